Several rules of the orbital-element dialogs are written out twice. These are the default list file name, the test that decides whether a field's text is accepted, the way the object name is shortened and converted for the record, and the handlers of the 2000 and 1950 equinox buttons. A later change to one copy can easily miss the other, so that leaving a field and pressing OK would disagree about the same entry. Please have each of these rules stated once, with the dialogs behaving exactly as they do now for both asteroids and comets.

I start with the field entries, because a divergence there would hurt most. `CheckEntry` parses the text of one edit with `ParseElementEntry` and accepts it when there is a value and `ElementFieldAccepts` agrees. The loop in `OKClick` makes the same two calls and tests the negated condition. The two conditions are exact complements today, but nothing ties them together. If someone adds a step to one of them, a value could pass when the user leaves the field and then be refused on OK, or the other way round.

The object name has the same weakness. The `textChanged` handler of `name_` and the end of `OKClick` both take the text, cut it with `substr(0, 40)` and pass it through `KeptElementName` with the current language. The number 40 stands a third time in `setMaxLength(40)`, and only a comment links that call to the two `substr` calls. Raising the limit means finding all three places, and missing one would probably just cut names silently.

The default file name is the most literal repetition. `LoadListWhenEmpty` and `ShowSequence` each contain the same block: when `State.FileName` is empty, it becomes `DefaultElementFileName(kind_)`, with `DataFolder` and a slash in front if a folder is set. Both paths matter, because the searches over many objects call `LoadListWhenEmpty` on the dialogs, possibly before either dialog has been shown. The list has to come from the same file whichever path runs first.

The equinox buttons are the smallest case. The two `clicked` handlers store a year in `Field(8)` and show it in the edit of field 8 with up to four decimals. They differ only in the year, 2000.0 or 1950.0, which each handler writes twice. A slip in one of those four numbers would leave the record and the edit showing different years.

For the first three rules I add small free functions to the unnamed namespace, next to `ShownNumber`. `AcceptedEntry` takes the kind, the field number and the edit, and returns the value or an empty optional. `EnteredName` takes the kind and the name edit. `FillEmptyFileName` takes the file name by reference together with the kind and the folder. None of them needs the dialog object itself, so the class declaration can stay as it is, and apart from the global `LanguageEnglish`, which `EnteredName` reads, their parameters show what each rule depends on.

I consider going further and letting `OKClick` call `CheckEntry` for each field, since both store an accepted value with `Field(...) = *value`. That would change behaviour. `CheckEntry` also clears `State.InvalidEntryPending`, and its refusal path is meant for a focus change: according to the class description, the message appears only after that change has finished. `OKClick` shows the error at once, calls `ShowFields`, sets the focus and returns false. So only the decision about the value is shared, and each caller keeps its own reaction.

For the equinox buttons I prefer a local lambda in `Build` to another free function, because the handler has to reach `Field` and `FieldEdit` on the dialog. The lambda `connectEquinox` takes a button and a year, and connects a handler that captures both `this` and the year by value. Capturing the year by value is essential, since the handler runs long after `Build` has returned. The order inside the handler remains the record first and the edit second.

The limit becomes the constant `kNameLimit`, which serves both `setMaxLength` and `EnteredName`. The two uses do not count the same unit: `setMaxLength` limits the characters of the `QLineEdit`, while `substr` works on the UTF-8 bytes that `toStdString` returns. A name of 40 letters "Ä" fits the edit but has 80 bytes, so the record receives the first 40 bytes, which are 20 letters. This is how both copies work now, and I keep it and say so in the comment on the constant, because the task asks for no different result.

A concrete entry shows that the decision stays the same. For a comet, the text "-0.1" in field 2 parses to -0.1, and a negative eccentricity is refused. Today the condition in `CheckEntry` is therefore false and the one in `OKClick` is true, so both treat the entry as refused. With the helper, `AcceptedEntry` returns an empty optional, the `if` in `CheckEntry` is not entered, and `!value` in `OKClick` is true. For the text "0.5", the helper returns 0.5 and both callers store 0.5 in the record. An empty text gives no parsed value, so `ElementFieldAccepts` is not called for it, either now or afterwards.

The file name works out the same way. With an empty `State.FileName` and `DataFolder` set to "/data", an asteroid dialog gets "/data/planeten.csv" from both blocks today, and `FillEmptyFileName` builds the same string. Without a folder the result is "planeten.csv". A name that is already set is left alone, because the helper returns at once when the string is not empty. In `LoadListWhenEmpty` the early return for a loaded or filled list still comes first, so the file name is not touched in that case.

Two comments need care. The one above `ShownNumber` says that `CheckEntry` and `OKClick` read the text back through `ParseElementEntry`, and that call now sits in `AcceptedEntry`, so I name the helper there. The comment at `setMaxLength` refers to the literal `substr(0, 40)`, which no longer exists in that form, so it points to `EnteredName` instead.

No caller has to change, since the public functions keep their signatures and results. The existing dialog tests should pass as they are, and they already enter "-0.1" into field 2. If I add coverage, it should pin the agreement between the two paths: the same refused and accepted texts go through `CheckEntry` and `OKClick(false)` for both kinds. It should also check that each equinox button leaves the same year in the record and in the edit. A further check should pin a long name with umlauts, so that the byte limit is not altered by accident.

@@ -106,7 +106,30 @@
                                               : "https://www.minorplanetcenter.net/iau/Ephemerides/Comets/";
 }
 
-// Produces the text the edits show; CheckEntry and OKClick read it back through ParseElementEntry.
+// The longest object name: characters in the name edit, UTF-8 bytes in the record.
+constexpr int kNameLimit = 40;
+
+// Gives an empty `fileName` the default file of the kind, placed in `dataFolder` when one is set; a
+// name already there stays.
+void FillEmptyFileName(std::string& fileName, TElementDialogKind kind, const std::string& dataFolder) {
+  if (!fileName.empty()) return;
+  fileName = dataFolder.empty() ? DefaultElementFileName(kind) : dataFolder + "/" + DefaultElementFileName(kind);
+}
+
+// The value entered for a field; empty when the text is no number or the kind refuses the number
+// for this field. Leaving a field and OK both decide by it.
+std::optional<double> AcceptedEntry(TElementDialogKind kind, int field, const QLineEdit& edit) {
+  const std::optional<double> value = ParseElementEntry(edit.text().toStdString());
+  if (!value || !ElementFieldAccepts(kind, field, *value)) return std::nullopt;
+  return value;
+}
+
+// The text of the name edit as the record keeps it.
+std::string EnteredName(TElementDialogKind kind, const QLineEdit& name) {
+  return KeptElementName(kind, name.text().toStdString().substr(0, kNameLimit), LanguageEnglish != 0);
+}
+
+// Produces the text the edits show; AcceptedEntry reads it back through ParseElementEntry.
 std::string ShownNumber(double value, int decimals) {
   std::string s;
   FloatToStrTrim(decimals, s, value);
@@ -185,8 +208,8 @@
   name_label_ = new QLabel(manual_group_);
   name_ = new QLineEdit(manual_group_);
   name_->setObjectName("ID110");
-  // The same limit of 40 applies in the substr(0, 40) used when the name is stored.
-  name_->setMaxLength(40);
+  // EnteredName applies the same limit when the name is stored.
+  name_->setMaxLength(kNameLimit);
   grid->setColumnStretch(1, 1);
   name_label_->setBuddy(name_);
   grid->addWidget(name_label_, 0, 0);
@@ -315,18 +338,18 @@
   // While ShowFields fills the name (restoring_), the record's name is not written back; the
   // enable state is recomputed either way.
   connect(name_, &QLineEdit::textChanged, this, [this] {
-    if (!restoring_) Name() = KeptElementName(kind_, name_->text().toStdString().substr(0, 40), LanguageEnglish != 0);
+    if (!restoring_) Name() = EnteredName(kind_, *name_);
     EnableElementEdits();
   });
   // The record is set at once and the edit shows the year with up to four decimals.
-  connect(eq2000_, &QPushButton::clicked, this, [this] {
-    Field(8) = 2000.0;
-    FieldEdit(8)->setText(QString::fromStdString(ShownNumber(2000.0, 4)));
-  });
-  connect(eq1950_, &QPushButton::clicked, this, [this] {
-    Field(8) = 1950.0;
-    FieldEdit(8)->setText(QString::fromStdString(ShownNumber(1950.0, 4)));
-  });
+  const auto connectEquinox = [this](QPushButton* button, double year) {
+    connect(button, &QPushButton::clicked, this, [this, year] {
+      Field(8) = year;
+      FieldEdit(8)->setText(QString::fromStdString(ShownNumber(year, 4)));
+    });
+  };
+  connectEquinox(eq2000_, 2000.0);
+  connectEquinox(eq1950_, 1950.0);
   // keeping_record_ is set by LoadStoredFile, so a list reload under the dialog does not replace
   // Record with the list's selection.
   connect(combo_, &ElementListCombo::selectionChanged, this, [this](int) {
@@ -434,10 +457,7 @@
 // file, placed in DataFolder when one is set.
 void TElementDialogBase::LoadListWhenEmpty() {
   if (List().Loaded != 0 || List().Count() > 0) return;
-  if (State.FileName.empty()) {
-    State.FileName =
-        DataFolder.empty() ? DefaultElementFileName(kind_) : DataFolder + "/" + DefaultElementFileName(kind_);
-  }
+  FillEmptyFileName(State.FileName, kind_, DataFolder);
   LoadListFile(false);
   combo_->Reload();
 }
@@ -465,10 +485,7 @@
   SaveRecordCopy();
   if (!isVisible()) undo_load_ = nullptr;  // shown again while open: the start stays
   State.InvalidEntryPending = 0;
-  if (State.FileName.empty()) {
-    State.FileName =
-        DataFolder.empty() ? DefaultElementFileName(kind_) : DataFolder + "/" + DefaultElementFileName(kind_);
-  }
+  FillEmptyFileName(State.FileName, kind_, DataFolder);
   // A pending load first puts the current record into the list, then points the combo at the list
   // and loads the file silently.
   if (State.LoadPending != 0) {
@@ -532,8 +549,7 @@
 bool TElementDialogBase::CheckEntry(int field) {
   QLineEdit* edit = FieldEdit(field);
   if (edit == nullptr) return true;
-  const std::optional<double> value = ParseElementEntry(edit->text().toStdString());
-  if (value && ElementFieldAccepts(kind_, field, *value)) {
+  if (const std::optional<double> value = AcceptedEntry(kind_, field, *edit)) {
     Field(field) = *value;
     State.InvalidEntryPending = 0;
     return true;
@@ -571,8 +587,8 @@
   for (int f : ElementCheckOrder(kind_)) {
     QLineEdit* edit = FieldEdit(f);
     if (!edit->isEnabled()) continue;
-    const std::optional<double> value = ParseElementEntry(edit->text().toStdString());
-    if (!value || !ElementFieldAccepts(kind_, f, *value)) {
+    const std::optional<double> value = AcceptedEntry(kind_, f, *edit);
+    if (!value) {
       ShowElementEntryError(kind_, f);
       ShowFields();
       edit->setFocus();
@@ -580,7 +596,7 @@
     }
     Field(f) = *value;
   }
-  Name() = KeptElementName(kind_, name_->text().toStdString().substr(0, 40), LanguageEnglish != 0);
+  Name() = EnteredName(kind_, *name_);
   if (!fromOkButton) return true;
   // Clearing undo_load_ commits any file loaded during this showing, so it is no longer reverted.
   undo_load_ = nullptr;
